When all placed parameters are sent back to the left list at once, the selection jumps to the last left row, whichever parameter was selected on the right. Keep that parameter selected on the left, so the user does not have to find it again.

RemoveAll appends the placed indexes to FUnsetIndexes, clears FSetIndexes and then refreshes FSourceGrid with int(FUnsetIndexes.size()) as the row. That row is always the last one, and the right grid's selection is never consulted. For a single removal the last row is the right choice, because the removed parameter goes to the end of the left list. For the whole list it is right only when the last placed parameter happens to be the selected one.

I read the selected entry of FSetIndexes while it is still filled, and after the append I look up where that entry stands in FUnsetIndexes. Computing the row as the old left count plus the right row would be shorter. However, the loop skips an index that is already on the left, and then such a sum could point at the wrong parameter. Searching by index is correct in both cases. The search goes into a small file-local function, RowOf, so the class declaration stays as it is.

Suppose D is on the left and B, A, C are placed, with A selected in row 2. The left list becomes D, B, A, C. Today row 4 is requested, which is C; with the lookup it is row 3, which is A. If C is selected instead, both give row 4, so the common case of a selection on the last placed parameter does not change.

The read comes after the check for an empty FSetIndexes, and TParamGrid ignores rows outside its parameter rows, so the subscript is valid. It also comes before CreateCursorHourGlass, which lets pending events run, so the check and the read see the same state. The appended order and the emptied right grid stay as they are. A test should select a middle row on the right, call RemoveAll and compare the left grid's current field name; a second one should keep the last row selected and expect the last left row.

@@ -9,6 +9,17 @@
 #include "UtilityVclUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid row that stands for a position of FParams in an index vector, 0 when the vector does not
+// hold it.
+int RowOf(const std::vector<int>& indexes, int index) {
+    const auto it = std::find(indexes.begin(), indexes.end(), index);
+    return it == indexes.end() ? 0 : int(it - indexes.begin()) + 1;
+}
+
+} // namespace
 
 TParamOrderEdit::TParamOrderEdit() {
     FSourceGrid.SetAutoFieldOrder(false);
@@ -103,6 +114,8 @@
 void TParamOrderEdit::RemoveAll() {
     if (FSetIndexes.empty())
         return;
+    // Read before the move, which empties the right list.
+    const int selected = FSetIndexes[size_t(FOrderedGrid.GetRow() - 1)];
     const auto wait = Utility::VclUtils::CreateCursorHourGlass();
     // Appends in output order, so the left list does not return to the order handed in; Reset does
     // that.
@@ -110,7 +123,9 @@
         if (std::find(FUnsetIndexes.begin(), FUnsetIndexes.end(), index) == FUnsetIndexes.end())
             FUnsetIndexes.push_back(index);
     FSetIndexes.clear();
-    Refresh(FSourceGrid, FUnsetIndexes, int(FUnsetIndexes.size()));
+    // The parameter selected on the right stays selected on the left. With D on the left and B, A, C
+    // placed, A selected, the left list becomes D, B, A, C and row 3 is selected.
+    Refresh(FSourceGrid, FUnsetIndexes, RowOf(FUnsetIndexes, selected));
     Refresh(FOrderedGrid, FSetIndexes, 1);
 }
 
